The data toolbox benchmark has jobs for ID numbers, dates, distinct values and pinyin. None of them covers the toolbox operations that pull the digits, the letters or the Chinese characters out of mixed texts, so those cannot be timed or compared with the peer's results.

Please add a job called `extracts`. It should read one text per line and run the column through the three extractions. Each output line should hold the digits, the letters and the Chinese characters, tab-separated, and the seconds taken should be printed. With `BENCH_STEPS` set, it should also report the time after each extraction. The existing jobs' output must stay the same.

The benchmark picks its work from the first argument, and the usage text offers `ids`, `dates`, `values`, `names` and `readings`. Asking for `extracts` today ends in the last `else`, which prints "unknown job". The operations themselves already exist: `DataToolOperations.h` declares `extractDigits`, `extractLetters` and `extractChinese` with the same page, column and row count parameters as the pinyin operations. What is missing is a job that calls them in turn and writes their results in a form that can be compared line by line.

I choose these three because they complement each other on one kind of input. A mixed text such as a product code with a Chinese name gives each of them something to find, and a single input file then exercises all three. The matching remove operations and the decimal extraction would make each output line longer without making the job's purpose clearer, so I leave them out.

The column order needs care. `DataToolBox.h` says that an operation writes its results into a new column right of the clicked one, apart from some that write back into it, and `DataToolOperations.h` marks only the letter case operations in that group as in place. Each extraction on column 0 therefore inserts its result at column 1 and pushes the earlier results one place to the right. After digits, letters and Chinese have run in that order, column 1 holds the Chinese characters, column 2 the letters and column 3 the digits. Writing columns 3, 2 and 1 restores the order in which the operations ran. The `names` job already depends on the same behaviour: `fullPinyin` runs before `pinyinInitials`, and its result is then read from column 2.

The `ids` and `names` branches each carry their own loop that appends cells, puts tabs between them, ends the line and calls `writer.flush(false)`. The new job would need a third copy that differs only in its column numbers. I prefer one helper, `writeColumns`, that takes the writer, the model, the row count and the columns in output order, and I let the two existing branches use it as well. I leave the `dates` job out of this, because it writes UTF-8 bytes through `writer.bytes()` and not text through `writer.text()`.

The two existing jobs have to produce the same bytes as before. For `names`, the present loop appends column 2, a tab, column 1 and a newline. With the columns 2 and 1, the helper appends column 2 without a leading tab, then a tab and column 1, then the newline. For `ids` the columns are 3, 2 and 1, which again matches the present sequence of check text, birth date and place. Values still go through `appendCell`, so dates keep their format, and the flush still follows each finished line.

Once both loops live in the helper, the `out` reference that `main` takes from `writer.text()` has no reader left there. I take it out, since it would otherwise cause an unused-variable warning. The helper takes its own reference to the same text. That reference stays valid across flushes, because the helper is bound to the writer's own string and not to a copy of it.

Consider the input line `AB12张三`. Under the present code the job name is not recognised and no result line is written for it. Under the new code the three extractions should give `12`, `AB` and `张三`, so the output line is `12`, a tab, `AB`, a tab, `张三` and a newline. For a line with only Latin letters, such as `abc`, I expect an empty first field, then `abc`, then an empty last field. Both tabs are written even then, because the helper places them by column position and not by cell content. These values assume that the operations do what their names say, which still has to be checked against their code.

The timing follows the other jobs. `seconds` is read after the last extraction and before any output is written, so formatting and disk writes stay outside the reported figure. The three scans may differ considerably in cost, so one total would hide which of them is slow. With `BENCH_STEPS` set, the job therefore prints the elapsed time after each extraction to the standard error. The figures count from the start of the job and are not per-step differences. The standard output still carries just the one number.

`DataToolBox.h` describes most operations as running at once on the GUI thread and names the web and lookup requests as the exceptions. Text extraction is not among those exceptions, so I add no wait on `page.isRunning`. If an extraction ever became a worker request, this job would need such a wait.

A test should run `extracts` on a small file with a mixed line, a line of digits only, a Chinese-only line and an empty line, and check that every output line has exactly two tabs with the fields in the stated order. It should also compare the `ids` and `names` outputs from before and after the change byte for byte, since both now go through the shared helper. The opening comment and the usage text have to name the new job too, because they are where someone looks for what can be run.

@@ -9,6 +9,9 @@
 //        yyyy-MM-dd hh:mm:ss, empty when none.
 //   names: INPUT holds Chinese names; the column goes through "全拼" and "简拼"; each output line is the full
 //        pinyin and the initials, tab-separated.
+//   extracts: INPUT holds mixed texts; the column goes through the extractions of digits, of letters and of Chinese
+//        characters; each output line is the digits, the letters and the Chinese characters, tab-separated. With
+//        BENCH_STEPS set, the seconds since the start are printed to the standard error after each extraction.
 //   readings: INPUT holds characters, one a line; each output line is the character and its readings (every record
 //        of the syllable table holding it), space-separated. Not timed: run.sh compares the two sides' tables.
 #include "dialogs/Prompt.h"
@@ -196,6 +199,22 @@
     out += value.toString();
 }
 
+// Writes the cells of `columns`, in that order and tab-separated, as one line for each of the first `rows` rows;
+// the lines go to the file in blocks.
+void writeColumns(LineWriter &writer, const GridStore *model, int rows, const QVector<int> &columns)
+{
+    QString &out = writer.text();
+    for (int r = 0; r < rows; ++r) {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char('\t');
+            appendCell(out, model, r, columns.at(i));
+        }
+        out += QLatin1Char('\n');
+        writer.flush(false);
+    }
+}
+
 // With BENCH_PHASES set, prints a phase's name and the monotonic clock in nanoseconds to the standard error (for
 // a launcher that notes the clock before it starts the process).
 void phase(const char *name)
@@ -219,7 +238,7 @@
     QApplication app(argc, argv);
     phase("application");
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_datatools ids|dates|values|names|readings INPUT OUTPUT\n");
+        std::fprintf(stderr, "usage: bench_datatools ids|dates|values|names|extracts|readings INPUT OUTPUT\n");
         return 2;
     }
     const QString job = QString::fromLocal8Bit(argv[1]);
@@ -271,7 +290,6 @@
 
     // The output, a line per row, written in blocks.
     LineWriter writer(outputPath);
-    QString &out = writer.text();
     QElapsedTimer timer;
     timer.start();
     if (job == QLatin1String("ids")) {
@@ -289,15 +307,7 @@
         const double seconds = timer.elapsed() / 1000.0;
         phase("job");
         // Columns now: ID, place, birth date, check.
-        for (int r = 0; r < rows; ++r) {
-            appendCell(out, model, r, 3);
-            out += QLatin1Char('\t');
-            appendCell(out, model, r, 2);
-            out += QLatin1Char('\t');
-            appendCell(out, model, r, 1);
-            out += QLatin1Char('\n');
-            writer.flush(false);
-        }
+        writeColumns(writer, model, rows, {3, 2, 1});
         std::printf("%.3f\n", seconds);
     } else if (job == QLatin1String("values")) {
         DataTools::exportDistinctValues(&page, 0, rows);
@@ -350,13 +360,23 @@
         const double seconds = timer.elapsed() / 1000.0;
         phase("job");
         // Columns now: name, initials, full pinyin.
-        for (int r = 0; r < rows; ++r) {
-            appendCell(out, model, r, 2);
-            out += QLatin1Char('\t');
-            appendCell(out, model, r, 1);
-            out += QLatin1Char('\n');
-            writer.flush(false);
-        }
+        writeColumns(writer, model, rows, {2, 1});
+        std::printf("%.3f\n", seconds);
+    } else if (job == QLatin1String("extracts")) {
+        const bool steps = qEnvironmentVariableIsSet("BENCH_STEPS");
+        DataTools::extractDigits(&page, 0, rows);
+        if (steps)
+            std::fprintf(stderr, "digits %.3f\n", timer.elapsed() / 1000.0);
+        DataTools::extractLetters(&page, 0, rows);
+        if (steps)
+            std::fprintf(stderr, "letters %.3f\n", timer.elapsed() / 1000.0);
+        DataTools::extractChinese(&page, 0, rows);
+        if (steps)
+            std::fprintf(stderr, "chinese %.3f\n", timer.elapsed() / 1000.0);
+        const double seconds = timer.elapsed() / 1000.0;
+        phase("job");
+        // Columns now: text, Chinese characters, letters, digits.
+        writeColumns(writer, model, rows, {3, 2, 1});
         std::printf("%.3f\n", seconds);
     } else {
         std::fprintf(stderr, "unknown job\n");
